Looking up a camera profile while a copy of the device-profile table exists can move the table, so profile pointers handed out earlier dangle once that copy is destroyed. A lookup should leave the table in place, because those pointers are promised to stay valid.

`getDeviceInfo(int vendorId, int productId)` returns `&profile`, an address inside the buffer of `g_supportDevice`. The header promises that such pointers stay valid for the life of the process. However, `g_supportDevice` is a non-const `QVector`, so the range-for calls the non-const `begin()` and `end()`. `QVector` is implicitly shared, and those overloads detach when another vector shares the buffer. A function that only reads can therefore reallocate the table.

Take a first call with 0x0C45 and 0x0223 that returns a pointer into buffer A. Some code then copies `g_supportDevice`, and the copy shares A. Under the present loop, a second call with the same pair detaches the global into a new buffer B and returns a different address for the same model. When the copy goes away, A is freed and the first pointer dangles. With the loop reading through `std::as_const`, the second call stays in A and returns the first address again, and destroying the copy only drops a reference. Without a live copy, both loops return the same pointer.

Returning a `DeviceProfile` by value would also avoid the dangling pointer, but it would change the signature declared in the header and lose the null result for an unknown camera. Making the global const is not possible either, since `initSetting()` assigns it. A const view at the point of the scan is enough, and it needs only `<utility>`. The matching condition and the first-match order stay as they are.

The same trap applies to any other code that iterates the global directly, so I also want a comment at its definition. Whether such code exists elsewhere still has to be checked; this change covers only the lookup. A test should take a pointer, copy the table, look up the same pair again and expect the identical address, both while the copy lives and after it is destroyed.

@@ -8,6 +8,12 @@
 
 #include "app/Startup.h"
 
+#include <utility>
+
+// Non-const because initSetting() fills it, and implicitly shared like any QVector. While a copy
+// of it exists, the non-const begin(), end() and operator[] detach it. That moves the entries to a
+// new buffer, and pointers returned earlier by getDeviceInfo() dangle once the copy is destroyed.
+// Read it through std::as_const().
 QVector<DeviceProfile> g_supportDevice;
 
 void initSetting()
@@ -44,8 +50,10 @@
 
 const DeviceProfile *getDeviceInfo(int vendorId, int productId)
 {
-    // The first matching entry wins, and the result points into the table itself.
-    for (const DeviceProfile &profile : g_supportDevice) {
+    // The first matching entry wins, and the result points into the table itself. The scan must
+    // therefore leave the table where it is: std::as_const() selects the const begin() and end(),
+    // which do not detach even while a copy of the table exists.
+    for (const DeviceProfile &profile : std::as_const(g_supportDevice)) {
         if (profile.productId == productId && profile.vendorId == vendorId)
             return &profile;
     }
